The background handoff tests check what the copy receives, but not scrubOwnSecrets, which wipes the secrets from the starting process's own arguments and environment. Cover it with secret flag values in both separate and "=" form, the two secret variables and BACKGROUNDINFO, and confirm that ordinary arguments and variables survive, so a regression is noticed.

The handoff has two sides. The environment test pins what backgroundEnvironment returns for the copy: masked secret variables, an unchanged HTTP_PROXY and a fresh BACKGROUNDINFO. That function returns a new vector, so the test says nothing about the memory of the process that does the starting. The header gives that job to scrubOwnSecrets, which overwrites the secret values in argv and in the environment and then removes BACKGROUNDINFO. Nothing among the handoff tests calls it, so a mistake there would probably go unnoticed.

Unlike the function that takes env as a parameter, scrubOwnSecrets takes only argc and argv, so the environment part has to run against the real process environment. I therefore set the variables with setenv, call the function, check the result and unset them again, so later tests in the same binary do not inherit them. This needs cstdlib. For argv I point at the buffers of a vector of strings, the same use of data() as the env array in the environment test. The buffers are writable, and I can compare them afterwards with an untouched copy. The vector must not grow once the pointers are taken, so I fill it completely first.

The header promises that values are overwritten but does not say with which characters. Expecting the eight-asterisk mask would be wrong, because an in-place write has only the room of the old value. So I check that the secret is gone, and I check exact text only where nothing should change. With "-s" followed by "TOKEN", the sixth argument must no longer contain "TOKEN", while "-s" itself stays. With "--outgoingproxypass=PASS", the argument must still begin with "--outgoingproxypass=" but no longer contain "PASS". The search is case sensitive, so the lowercase "pass" in the flag name does not disturb it. Should the function write zero bytes, the std::string keeps its length and the search still covers the whole buffer.

For the environment, getenv must return a null pointer for BACKGROUNDINFO after the call. The two DAROROD_ variables must not contain their old values, and the small lookup treats an unset variable as an empty string, so the check never dereferences null. An ordinary variable set to "plain" must still read "plain", which catches a scrub that wipes too much. I leave the grouped one-letter forms out, since the contract worth pinning first is that values go and everything around them stays.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "background.h"
 
@@ -40,3 +42,31 @@
                                            "DAROROD_OUTGOING_PROXY_PASSWORD=********",
                                            "HTTP_PROXY=http://p:3128", "BACKGROUNDINFO=HANDOFF"}));
 }
+
+// Which characters replace a secret is left open; everything around it must come through unchanged.
+TEST(BackgroundHandoff, OwnSecretsAreOverwrittenInPlace) {
+  const std::vector<std::string> before = {"darorod", "start", "-c", "acme", "-s", "TOKEN",
+                                           "--outgoingproxypass=PASS", "-v"};
+  auto args = before;
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  setenv("BACKGROUNDINFO", "HANDOFF", 1);
+  setenv("DAROROD_SECURITY_TOKEN", "TOKEN", 1);
+  setenv("DAROROD_OUTGOING_PROXY_PASSWORD", "PASS", 1);
+  setenv("HANDOFF_TEST_PLAIN", "plain", 1);
+
+  scrubOwnSecrets(static_cast<int>(args.size()), argv.data());
+
+  for (size_t i : {0, 1, 2, 3, 4, 7}) EXPECT_EQ(args[i], before[i]);
+  EXPECT_EQ(args[5].find("TOKEN"), std::string::npos);
+  EXPECT_EQ(args[6].find("--outgoingproxypass="), 0u);
+  EXPECT_EQ(args[6].find("PASS"), std::string::npos);
+  auto value = [](const char* name) { const char* v = getenv(name); return std::string(v ? v : ""); };
+  EXPECT_EQ(getenv("BACKGROUNDINFO"), nullptr);
+  EXPECT_EQ(value("DAROROD_SECURITY_TOKEN").find("TOKEN"), std::string::npos);
+  EXPECT_EQ(value("DAROROD_OUTGOING_PROXY_PASSWORD").find("PASS"), std::string::npos);
+  EXPECT_EQ(value("HANDOFF_TEST_PLAIN"), "plain");
+  for (const char* name : {"BACKGROUNDINFO", "DAROROD_SECURITY_TOKEN", "DAROROD_OUTGOING_PROXY_PASSWORD",
+                           "HANDOFF_TEST_PLAIN"}) unsetenv(name);
+}
